The engine tests hand the simulated phone nearly every command line in one piece. A serial port may split a line anywhere, and apart from the half line that is dropped on unplugging, no test here covers that. A runner that handled split input wrongly could therefore pass. Please check that general commands get the same replies whole and in pieces, and that echo follows the pieces. Also cover a split at a backspace, a split before the semicolon of a voice dial, two halves joined while the phone stays plugged in, and recovery after noise that comes in pieces.

The tests talk to the phone through SimPhone, whose At adds a carriage return and passes the complete line to Receive in one call. Send also makes one Receive call with whatever it is given. As long as each test passes a finished line, the runner always has the whole command at hand when the carriage return arrives. A real serial port gives no such guarantee, because a read may return a single byte or stop in the middle of a command name.

The gap is therefore in how the tests feed the phone, not in a reply known to be wrong. I see no evidence that the runner mishandles split input. The replug test even suggests that it keeps a half line, since it asserts that "MI" gets no answer after the replug and explains this by the leftover "AT+CG" having been discarded. That discarding would mean little if a half line were not normally kept. Nothing asserts the normal case, though, so I want to pin it down.

I add a small helper, SendInPieces, which takes the phone, the bytes and a piece size. It clears old output, calls Receive for each substring of that size, and returns everything said from the first piece to the last. Collecting only at the end matters, because with echo on the output is spread over several Receive calls. The last piece may be shorter than the size, and substr already handles that.

The alternative is to give At an extra parameter in the shared fixture. That would put the option in front of every test that uses SimPhone, while the need here belongs to the command line runner. A local function keeps the fixture as it is. Its name also makes it obvious at the call that the bytes are being split.

The table in RunsLinesAsPhonesDo is the best place to get broad coverage cheaply. I pass it to ExpectRepliesWholeAndInPieces, which first calls vxtest::ExpectReplies, so the existing whole-line checks remain. It then sends every line again with piece sizes 1, 2 and 5. As an example, "at+cgmi" today reaches Receive as eight bytes including the carriage return. With size 5 it arrives as "at+cg" and then "mi" with the carriage return, and the expected reply is still the vxCommLib text followed by OK.

Running the table four times on one phone is only valid if its lines can be repeated. They are queries, refused lines and settings that give the same result when set twice, so a second round starts from a state that changes no expected reply. I state that requirement in the comment on the helper, because someone adding a line such as a one-time unlock would otherwise get a confusing failure. The failure message carries the line and the piece size for the same reason.

Echo needs its own checks, since joined output cannot show when each byte was echoed. At the end of the echo test echo is on, so I send "A", "T" and the carriage return separately and expect "A", then "T", then the echoed carriage return followed by the OK reply. This also shows that nothing is answered before the line ends. Sending ATE0 byte by byte must still echo the entire command, and the AT after it must return only the reply.

Backspace deserves a deliberate split. The existing check sends "AT+CGMX", a backspace, "I" and a carriage return together. With a piece size of 7, the first piece is exactly "AT+CGMX" and the second begins with the backspace. A runner that edited only within the current piece would have nothing to take back there and would run the wrong command. The expected text is the same identity reply as in the unsplit case.

Dialling has a similar boundary, because a trailing semicolon makes the difference between a voice call and a data call. I send "ATD5551234" alone and expect silence, then send the semicolon with the carriage return and expect BUSY. The busy result is set earlier in that test and should still apply at this point. I put this after the check of the DC book, so that one more dialled number cannot disturb what location 1 is expected to hold.

In the replug test I add the counterpart to the discarded half line. After the existing checks, "AT+CG" gets an empty answer, and "MI" with its carriage return gets the vxCommLib reply, with no unplug in between. Before that, the same "MI" after a replug gets nothing. Together the two cases show that unplugging is what discards the half line. Without the second case, a runner that always lost half lines would also satisfy the "MI" check.

For the noise test I reuse the same noise string instead of drawing more random values, so the sequence used for later profiles does not shift. Each profile gets a fresh phone for piece sizes 1 and 7, followed by the Escape and carriage return that clear a pending prompt or half line. I read Echo() into a variable before sending ATE0, because that command changes the very state on which the expected text depends. I do not compare the full output of the noise between the phones, since what must hold is recovery, not a transcript of garbage.

The checks already present keep their expectations, and the program itself needs no change. The helpers use std::size_t, std::string, std::string_view and std::vector, so I include their standard headers directly instead of relying on the fixture to bring them in. What I still have to confirm by running the tests is that all profiles recover from the split noise. I expect that they do, because the bytes and their order are the same as in the unsplit case.

@@ -1,13 +1,38 @@
 // The command line runner and the general commands: echo, result formats,
 // errors, PIN, calls, silence and unplugging, the output schedule and the
 // control lines.
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim_fixture.h"
 
 namespace {
 
 using vxtest::SimPhone;
+
+// Sends the bytes in pieces of the given size, as a serial port may hand them over, and returns
+// everything the phone said from the first piece to the last.
+std::string SendInPieces(SimPhone& phone, std::string_view bytes, std::size_t size) {
+  phone.Take();
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    phone.phone.Receive(bytes.substr(at, size));
+  return phone.Take();
+}
+
+// Each line must draw the same reply whole, byte by byte and in pieces of a few bytes. All rounds
+// run on the same phone, so the lines must be ones that can be repeated.
+void ExpectRepliesWholeAndInPieces(SimPhone& phone,
+                                   const std::vector<vxtest::Exchange>& exchanges) {
+  vxtest::ExpectReplies(phone, exchanges);
+  for (const std::size_t size : {1u, 2u, 5u}) {
+    for (const vxtest::Exchange& e : exchanges)
+      EXPECT_EQ(SendInPieces(phone, e.line + "\r", size), e.reply)
+          << e.line << " in pieces of " << size;
+  }
+}
 
 TEST(Engine, EchoesUntilAteZeroAndAtzRestoresIt) {
   SimPhone phone("generic", true);
@@ -22,6 +47,14 @@
   EXPECT_EQ(phone.Send("ATZ\r"), "\r\nOK\r\n");
   // ATZ has turned echo back on, so plain AT is echoed again.
   EXPECT_EQ(phone.Send("AT\r"), "AT\r\r\nOK\r\n");
+  // A line that comes in pieces is echoed as each piece comes, and only the carriage return
+  // brings the reply.
+  EXPECT_EQ(phone.Send("A"), "A");
+  EXPECT_EQ(phone.Send("T"), "T");
+  EXPECT_EQ(phone.Send("\r"), "\r\r\nOK\r\n");
+  // ATE0 in pieces is still echoed to its end, and the pieces of the next line are not.
+  EXPECT_EQ(SendInPieces(phone, "ATE0\r", 1), "ATE0\r\r\nOK\r\n");
+  EXPECT_EQ(SendInPieces(phone, "AT\r", 1), "\r\nOK\r\n");
 }
 
 TEST(Engine, RunsLinesAsPhonesDo) {
@@ -29,7 +62,8 @@
   // Lower case is accepted, ';' chains extended commands, and a failing command ends the line:
   // output already produced stays, later commands do not run, and the result is ERROR; embedded
   // NULs make a line fail, and text without AT gets no answer.
-  vxtest::ExpectReplies(
+  // A serial port may split a line anywhere, so each one is run whole and then in pieces.
+  ExpectRepliesWholeAndInPieces(
       phone, {
                  {"AT", "\r\nOK\r\n"},
                  {"at+cgmi", "\r\nvxCommLib\r\n\r\nOK\r\n"},
@@ -56,6 +90,8 @@
              });
   // Backspace edits the line before it runs.
   EXPECT_EQ(phone.Send("AT+CGMX\bI\r"), "\r\nvxCommLib\r\n\r\nOK\r\n");
+  // It also takes back a character of an earlier piece: the first seven bytes end with the X.
+  EXPECT_EQ(SendInPieces(phone, "AT+CGMX\bI\r", 7), "\r\nvxCommLib\r\n\r\nOK\r\n");
   // A line longer than the phone keeps is refused as a whole.
   EXPECT_EQ(phone.At("AT+CGMI" + std::string(2000, ' ')), "\r\nERROR\r\n");
   // The refused long line leaves the phone answering normally.
@@ -144,6 +180,10 @@
   phone.At("AT+CPBS=\"DC\"");
   // Dialled numbers go to the DC book, and a leading '+' gives type 145.
   EXPECT_NE(phone.At("AT+CPBR=1").find("\"+4955512\",145"), std::string::npos);
+  // The ';' still makes the dial a voice call when it comes in a later piece than the number, so
+  // the result is the BUSY set above.
+  EXPECT_EQ(phone.Send("ATD5551234"), "");
+  EXPECT_EQ(phone.Send(";\r"), "\r\nBUSY\r\n");
 
   // Siemens announce the call type; their drivers take the number from +CLIP.
   SimPhone siemens("siemens-a65");
@@ -187,6 +227,9 @@
   // The leftover "AT+CG" was discarded, so "MI" alone is not a command and gets no answer.
   EXPECT_EQ(phone.At("MI"), "");
   EXPECT_EQ(phone.At("AT+CGMI"), "\r\nvxCommLib\r\n\r\nOK\r\n");
+  // With no unplug between them, the same two halves make one line.
+  EXPECT_EQ(phone.Send("AT+CG"), "");
+  EXPECT_EQ(phone.At("MI"), "\r\nvxCommLib\r\n\r\nOK\r\n");
 }
 
 // Whatever comes down the line, the phone neither crashes nor stops answering
@@ -207,6 +250,17 @@
     // The profile decides whether echo is on, so the expected text depends on Echo().
     EXPECT_EQ(phone.At("ATE0"), phone.phone.Echo() ? "ATE0\r\r\nOK\r\n" : "\r\nOK\r\n") << p.name;
     EXPECT_EQ(phone.At("ATV1Q0"), "\r\nOK\r\n") << p.name;
+    // The same noise in small pieces must leave a fresh phone just as able to answer.
+    for (const std::size_t size : {1u, 7u}) {
+      SimPhone split(p.name, true);
+      SendInPieces(split, noise, size);
+      split.Send("\x1b\r");
+      // Read before ATE0 is sent, since ATE0 turns echo off.
+      const bool echo = split.phone.Echo();
+      EXPECT_EQ(split.At("ATE0"), echo ? "ATE0\r\r\nOK\r\n" : "\r\nOK\r\n")
+          << p.name << " in pieces of " << size;
+      EXPECT_EQ(split.At("ATV1Q0"), "\r\nOK\r\n") << p.name << " in pieces of " << size;
+    }
   }
 }
 
